Confinement is consulted for file reads, yet each question costs more than it should. Asking whether reads are confined takes a process-wide mutex even when no roots are set, which is the default, so parallel readers queue for an answer that hardly ever changes. When roots are set, a path is compared with them one after another under that same mutex, so a long root list slows the check down. Make both questions cheap once the roots are loaded. The answers must stay the same, and ConfinementRoots() must still return the roots in the order given, repeated or nested ones included.

The store behind the confinement functions answers three questions: what the roots are, whether there are any, and whether a real path lies inside one. All three begin with `Lock()`, which takes `mu_` and loads `NOMZUB_CONFINE` if nothing is loaded yet. That is a reasonable way to load a setting once, but it treats a question asked for file after file like one asked once at start-up.

The default case is the most wasteful. With no roots, `Active()` locks a mutex just to evaluate `!roots_.empty()`, and `Contains()` locks it to return true at once. The POSIX environment asks `ReadsConfined()` each time it fetches its file memo and again around its confinement check, so every thread that reads files passes through this one mutex, although nobody has asked for confinement.

With roots set, `Contains()` goes through `roots_` in the order given, comparing the path with each root as a prefix and then looking at the next character. A path inside the last root, or inside none, is compared with all of them. The lock is held for the whole loop, so a long list also makes other threads wait longer. A host that names one directory per package would get there quickly.

The first part of the remedy is to answer `Active()` from an atomic flag. The store already has `loaded_`, written with release order after the roots are in place. I add `active_`, stored just before `loaded_` inside the same critical section. Once `loaded_` reads true with acquire order, `active_` is certain to hold a real answer, and the mutex is not needed. If nothing is loaded yet, `Active()` still goes through `Lock()`, so the environment is read on first use exactly as now.

`Contains()` can then return true as soon as `Active()` says false. When it says true, the lock is still taken for the look-up itself, because `roots_` is an ordinary object that `Set()` may replace. Another thread can clear the roots between those two steps, so the emptiness test has to be repeated under the lock. Without it, a path checked at that moment would be looked up in an empty set and refused, although confinement has just ended.

The second part is the look-up. I want one binary search and one prefix comparison instead of a loop over all the roots. That works if the root that could contain a path is always the nearest one at or before it in sorted order. Two things can break this: an unsuitable ordering, and roots nested inside other roots.

Plain byte order is unsuitable because "-" is 0x2D and "/" is 0x2F. Take the roots "/srv/a" and "/srv/a-b" and the path "/srv/a/x". In byte order "/srv/a-b" falls between "/srv/a" and the path, so the nearest earlier root is "/srv/a-b", and the answer would wrongly be false. `ComponentLess` therefore sorts "/" before every other byte. Everything under a directory then follows that directory immediately, and "/srv/a-b" comes after "/srv/a/x".

Nesting is solved by searching just the outermost roots. If "/srv/a" and "/srv/a/c" are both given, the second adds nothing to the answer, but it would be the nearest earlier entry for "/srv/a/d" and hide the first. After sorting, one pass that compares each root with the last one kept is enough to leave out nested and repeated roots, since anything sorted between a root and a path under it must itself lie under that root.

Here is the whole example with the roots "/srv/a", "/srv/a-b" and "/srv/a/c". For "/srv/a/x" the present loop succeeds at the first root, because the character at index 6 is "/". The new search runs over "/srv/a" and "/srv/a-b", lands on "/srv/a" and also returns true. For "/srv/ab" the present loop tries all three roots and returns false. The new search lands on "/srv/a-b", finds that it is not a prefix, and returns false after that single check.

The prefix rule itself moves unchanged into `Holds()`: the path equals the root, or the root ends in "/", or the next character of the path is "/". The root "/" keeps working because it ends in a separator, and since it holds every absolute path, it leaves no other absolute root in the searched list. An empty path sorts before every root, so it is still outside whenever roots are set, as it is now.

`ConfinementRoots()` must not show any of this. It returns the resolved list in the order given, and a caller may compare that list with what it passed in. For that reason `RootSet` keeps the listed roots next to the outermost ones and `Roots()` returns the former. The price is a second copy of some strings, which is negligible for a setting that rarely changes.

I considered walking up the path's parents and looking each one up in a `std::set`. It needs no special ordering, but it costs one look-up per component, which is a poor trade for a single root, probably the usual case. The binary search does only slightly more than the present loop for a single root. Replacing the mutex with an atomically swapped shared pointer would make `Contains()` lock-free too, but `LockLoaded` is built around a mutex, and a short critical section is good enough there.

Sorting belongs outside the lock, like resolving the directories. `Set()` builds its `RootSet` before it takes `mu_`, and `RootsFromEnvironment()` returns one, so `LockLoaded` prepares it before locking as well. Both ways of loading then go through one private `Load()`, so the roots and the two flags cannot be updated differently in different places. Roots set explicitly before the first use still take precedence over the environment, because that depends on `loaded_` alone.

A test should pin down the cases where a sorted search can go wrong: the siblings "/srv/a" and "/srv/a-b" with paths under each, a nested root given before and after its parent, a repeated root, and "/" beside other roots. Each should also check that `ConfinementRoots()` returns the list as given. Setting roots and then clearing them should switch `ReadsConfined()` from true to false, which exercises the new flag after the first load.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -18,6 +19,26 @@
 
 namespace nomplat {
 namespace {
+
+// Orders paths with "/" before any other byte, so that what lies under a directory follows it
+// directly: "/a", "/a/b", "/a-b".
+bool ComponentLess(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] == '/') return true;
+    if (b[i] == '/') return false;
+    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// Whether path is root or lies under it.
+bool Holds(const std::string& root, const std::string& path) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  // Under the root, the next character separates ("/" itself ends in one).
+  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
 
 // Each non-empty directory as its real path, or as written without trailing "/" when it cannot
 // be resolved.
@@ -31,8 +52,38 @@
   return roots;
 }
 
+// Confinement roots, resolved and sorted for the look-up once, when the set is built.
+class RootSet {
+ public:
+  RootSet() = default;
+  explicit RootSet(const std::vector<std::string>& dirs) : listed_(Resolve(dirs)) {
+    std::vector<std::string> sorted = listed_;
+    std::sort(sorted.begin(), sorted.end(), ComponentLess);
+    // Between a root and one under it sort only others under it: the last one kept decides.
+    for (std::string& root : sorted) {
+      if (!outermost_.empty() && Holds(outermost_.back(), root)) continue;
+      outermost_.push_back(std::move(root));
+    }
+  }
+
+  // Every root, in the order given.
+  const std::vector<std::string>& Listed() const { return listed_; }
+  bool Empty() const { return listed_.empty(); }
+
+  // Whether real is a root or lies under one: only the nearest root at or before it can hold it.
+  bool Contains(const std::string& real) const {
+    const auto after =
+        std::upper_bound(outermost_.begin(), outermost_.end(), real, ComponentLess);
+    return after != outermost_.begin() && Holds(*(after - 1), real);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::vector<std::string> outermost_;  // by ComponentLess, without roots under another root
+};
+
 // The roots NOMZUB_CONFINE ("/a:/b", colon-separated) names, resolved; none when it is unset.
-std::vector<std::string> RootsFromEnvironment() {
+RootSet RootsFromEnvironment() {
   const std::optional<std::string> value = EnvironmentValue("NOMZUB_CONFINE");
   if (!value) return {};
   std::vector<std::string> dirs;
@@ -44,54 +95,55 @@
     dirs.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return Resolve(dirs);
+  return RootSet(dirs);
 }
 
 // The confinement roots, as real paths. NOMZUB_CONFINE is read (outside the lock) on first use
-// unless SetConfinementRoots came first.
+// unless SetConfinementRoots came first. Once they are loaded, whether there are any is answered
+// without the lock: readers ask it for file after file.
 class ConfinementRootsStore {
  public:
   void Set(const std::vector<std::string>& dirs) {
-    std::vector<std::string> roots = Resolve(dirs);
+    RootSet roots(dirs);
     std::lock_guard<std::mutex> lock(mu_);
-    roots_ = std::move(roots);
-    loaded_.store(true, std::memory_order_release);
+    Load(std::move(roots));
   }
 
   std::vector<std::string> Roots() {
     const auto lock = Lock();
-    return roots_;
+    return roots_.Listed();
   }
 
   bool Active() {
+    if (loaded_.load(std::memory_order_acquire)) return active_.load(std::memory_order_acquire);
     const auto lock = Lock();
-    return !roots_.empty();
+    return !roots_.Empty();
   }
 
   bool Contains(const std::string& real) {
+    if (!Active()) return true;
     const auto lock = Lock();
-    if (roots_.empty()) return true;
-    for (const std::string& root : roots_) {
-      if (real.compare(0, root.size(), root) != 0) continue;
-      // Equal to the root, or under it: the next character separates ("/" itself ends in one).
-      if (real.size() == root.size() || root.back() == '/' || real[root.size()] == '/') {
-        return true;
-      }
-    }
-    return false;
+    // The roots may have been cleared since Active() looked.
+    return roots_.Empty() || roots_.Contains(real);
   }
 
  private:
   std::unique_lock<std::mutex> Lock() {
-    return LockLoaded(mu_, loaded_, RootsFromEnvironment, [this](std::vector<std::string> roots) {
-      roots_ = std::move(roots);
-      loaded_.store(true, std::memory_order_release);
-    });
+    return LockLoaded(mu_, loaded_, RootsFromEnvironment,
+                      [this](RootSet roots) { Load(std::move(roots)); });
+  }
+
+  // Puts roots in force; the caller holds mu_. loaded_ comes last: it vouches for active_.
+  void Load(RootSet roots) {
+    roots_ = std::move(roots);
+    active_.store(!roots_.Empty(), std::memory_order_release);
+    loaded_.store(true, std::memory_order_release);
   }
 
   std::mutex mu_;
   std::atomic<bool> loaded_{false};
-  std::vector<std::string> roots_;
+  std::atomic<bool> active_{false};  // !roots_.Empty(), once loaded_
+  RootSet roots_;
 };
 
 ConfinementRootsStore& Confinement() {
